When dwmapi.dll cannot be loaded during device set-up, the log says only "failed.", with no error code. When dsound.dll cannot be loaded, both DirectSound lines report a missing procedure, which blames an export for a missing or unloadable library. Log the Windows error of the failed load in both cases, so a start-up log shows the real cause. A missing DirectSound export should keep its present code.

Set-up loads two libraries at run time, and neither failed load is reported usefully. In LoadCompositionStep, a null result from LoadLibraryA ends the line with "failed." and drops the error that Windows has just set. In CreateSoundObjects, a null dsound makes both create and createCapture null. Each null entry point then becomes HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), so a library that never loaded looks the same as a loaded library without the expected ordinal.

The information is available from GetLastError, provided it is read before another call can replace it. I therefore want a small helper, LastErrorResult, that turns the last error into an HRESULT and is used directly at the point of failure. In CreateSoundObjects I take the value right after LoadLibraryA, before LogPrintf runs, and keep it in a constant that both creation steps use when their entry point is null. Returning early when dsound is null would be shorter, but it would skip the two DirectSound log lines and the code that nulls the two object pointers. Keeping the flow and changing only the fallback value avoids that. For dwmapi.dll I print the code in the same "failed. result=0x%08X" form that the file uses elsewhere, and the step still returns at that point.

Suppose dsound.dll is absent and the loader sets ERROR_MOD_NOT_FOUND, which is 126. Today both DirectSound steps pass 0x8007007F to LogResult, the code for ERROR_PROC_NOT_FOUND. With the new lines both pass 0x8007007E, which names the missing module. If dwmapi.dll fails to load with ERROR_BAD_EXE_FORMAT, which is 193, the line today ends in "failed." and afterwards ends in "failed. result=0x800700C1". If dsound.dll loads but an ordinal is absent, the result stays 0x8007007F, because that code is correct there.

One edge case needs care: HRESULT_FROM_WIN32(0) is S_OK. If a load failed while the last error was zero, a plain conversion would make the sound steps look successful, and FAILED(hr) would no longer null the object pointers. LastErrorResult returns E_FAIL for a zero error, so a failed load always yields a failing HRESULT. The comment above CreateSoundObjects says that a missing library is logged as ERROR_PROC_NOT_FOUND, so it has to change as well.

The signatures stay as they are, so DevicesSetup still calls DevicesSetupWin32 as before, and the only visible difference is the log text when a load fails. The existing tests call SwitchOffComposition with null entry points, and that function is not touched. Both loading functions are internal and name their libraries directly, so an automated test of a failed load would probably need a way to replace the loader, which is more than this change justifies. If such a test is written, it should pin the module error for a missing dsound.dll, ERROR_PROC_NOT_FOUND for a missing ordinal, and null object pointers in both cases.

@@ -32,13 +32,21 @@
     LogPrintf("OK.\n");
 }
 
+// The last Windows error as a failing HRESULT. Call it directly after the call that failed,
+// before logging or anything else can replace the error.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  // HRESULT_FROM_WIN32(0) would be S_OK and turn the failure into a success.
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // The two entry points are only used during SwitchOffComposition, because the library is freed
 // right after it; a null lookup result is reported there.
 void LoadCompositionStep() {
   LogPrintf("Load dwmapi.dll ... ");
   HMODULE dwm = LoadLibraryA("dwmapi.dll");
   if (!dwm) {
-    LogPrintf("failed.\n");
+    LogPrintf("failed. result=0x%08X\n", static_cast<uint32_t>(LastErrorResult()));
     return;
   }
   LogPrintf("OK.\n");
@@ -51,10 +59,14 @@
   FreeLibrary(dwm);
 }
 
-// A missing library or export is logged as ERROR_PROC_NOT_FOUND, and a failed creation leaves a
-// null pointer, so DevicesReleaseWin32 skips that object.
+// A library that does not load is logged with the loader's error, a missing export as
+// ERROR_PROC_NOT_FOUND. A failed creation leaves a null pointer, so DevicesReleaseWin32 skips
+// that object.
 void CreateSoundObjects() {
   HMODULE dsound = LoadLibraryA("dsound.dll");
+  // The result of a creation step whose entry point is null.
+  const HRESULT unavailable =
+      dsound ? HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) : LastErrorResult();
   auto create = dsound ? reinterpret_cast<DirectSoundCreate8Fn>(reinterpret_cast<void*>(
                              GetProcAddress(dsound, MAKEINTRESOURCEA(kOrdinalDirectSoundCreate8))))
                        : nullptr;
@@ -64,13 +76,13 @@
              : nullptr;
   // The library stays loaded for the objects' lifetime.
   LogPrintf("DirectSoundCreate8 ... ");
-  HRESULT hr = create ? create(nullptr, &g_devices.pDirectSoundObject, nullptr)
-                      : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  HRESULT hr =
+      create ? create(nullptr, &g_devices.pDirectSoundObject, nullptr) : unavailable;
   if (FAILED(hr)) g_devices.pDirectSoundObject = nullptr;
   LogResult(hr);
   LogPrintf("DirectSoundCaptureCreate8 ... ");
   hr = createCapture ? createCapture(nullptr, &g_devices.pDirectSoundCaptureObject, nullptr)
-                     : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+                     : unavailable;
   if (FAILED(hr)) g_devices.pDirectSoundCaptureObject = nullptr;
   LogResult(hr);
 }
